The song library test looks at the karaoke wipe at a single position per song, inside the second syllable. A wipe that goes wrong on a line's opening syllable, or on the final word of a line that says when it ends, would pass unnoticed. So would a time-tagged line whose wipe stands still.

Please have the test follow the wipe through several moments of each song. Where the words give exact times, check the finished text, the current piece and its progress. For the time-tagged song, check that the wipe moves forward. Keep the present checks at the second syllable.

The loop over `songs` brings each song to one position. It runs a frame at `InSecondSyllable - 100`, then one at `InSecondSyllable`, and compares `DoneText`, `UpToCurrent` and `PieceProgress` with the single set of values in `SongCase`. So the import of the first line is checked in full through `LineRaw`, but the wipe that follows from it is sampled at 1700 ms and nowhere else.

That position is a reasonable choice if there can be only one, because it has a finished piece behind it and an unfinished piece around it. It still leaves two boundary situations out for the karaoke songs. The first piece has nothing done before it, and the last piece has to take its end from the closing time tag instead of from a following piece. Those are the places where a split of a line by its tags is most likely to go wrong.

The time-tagged song, `Bravo.ogg`, has a different weakness. Its progress is marked -1, which today means only that the value lies above 0 and below 10000. A wipe that jumped to some middle value and stayed there would satisfy that check. With one sample there is no way to tell a moving wipe from a frozen one.

The cause of all this is the shape of `SongCase`: `done`, `upToCurrent` and `progress` sit directly in the song, so a song can have only one expected wipe. I move these three values into a small struct together with the position they belong to, and give each song a vector of them. The song keeps what is true of it throughout, namely its music, its words file and its first line.

I considered adding a second and a third group of fields to `SongCase` instead. That would make each row long, and it would force the same number of moments on every song, which does not suit the time-tagged and MIDI ones. A separate test per moment is no better, because it would have to build the library and start the session again for values that one playthrough can supply on its way.

The karaoke songs share their timing, so their expectations can come from the two syllables alone. The first syllable runs from 1000 to 1500 ms, the second from 1500 to 2000 ms, and " moon" from 2000 to 3000 ms. I pick 1400 ms for the first syllable and 2250 ms for " moon", and keep 1700 ms as it is. Each position lies well inside its piece, so no check depends on which side of a boundary a piece change falls.

Take `alpha.mp3`, with the syllables "Hel" and "lo". Under the present lines it is checked once, at 1700 ms, where "Hel" is done, the text up to the current piece is "Hello", and progress is 200 of 500 ms, which is 4000. Under the new lines that check remains and two join it. At 1400 ms nothing is done, the current text is "Hel", and progress is 400 of 500 ms, which is 8000. At 2250 ms "Hello" is done, the current text is "Hello moon", and progress is 250 of 1000 ms, which is 2500.

For `Bravo.ogg` the whole line is one piece, so the done text stays empty and the current text stays the full line at both of its moments, 1700 and 2250 ms. I do not want to fix a number there, because the present test deliberately leaves it open. Instead, a progress of -1 now also requires more progress than at the moment before. If the first moment gave 1750, for example, the second would have to exceed 1750 and still be below 10000. For the first moment the lower bound is 0, exactly as today. I leave 1400 ms out for this song, since a line fade near the start may affect its progress, and that would still have to be checked.

`delta.kar` needs care as well. Its expected line has no closing tag, and the comment above its row says that MIDI words do not tell when the last piece ends. An exact progress for " moon" would therefore rest on a rule of the wipe code that this test does not state. I check the two syllables, whose ends are given by the pieces after them, and stop there. The comment already above the row then explains the shorter list too.

The stepping has to change with the table. The first composed frame after a song loads makes the line current, and the next one draws it, so one frame 100 ms before the first moment is enough. After that the line is already current, and each moment needs only its own frame. For the songs that start at 1400 ms the leading frame is at 1300 ms, which is still after the line's start at 1000 ms.

MIDI music needs its frame step computed from `PlayPosition`, while other music takes the position from the player with a step of 15 ms. Both the leading frame and the moments need that rule, so I put it into a local lambda that returns the result of `rig.Step`. The expression for the step stays the same. For `delta.kar` the steps to its moments become 100 and 300 ms, and both are positive, so each should compose a frame.

Every existing check of the wipe moves inside the loop over the moments: the lyric clock, the current line, the raw line, the `karaoke` flag and the split. They therefore run at each position, and the second syllable loses none of them. I add a `SCOPED_TRACE` with the position, because the song's name alone would no longer say which of the checks failed. The song's end still comes after the last moment, and it sets the player to `SongLength` as before.

Two comments need to follow. The description of the songs says when the syllables end but not when " moon" does, and the new position depends on that, so it should give the 3 s. The opening comment should say that the wipe is followed through the line. What the test pins down afterwards is a line's beginning, middle and timed end, plus forward movement where exact numbers are not available. It needs nothing new from the program.

@@ -1,5 +1,6 @@
 // A song library of every format the saver reads, played through by folder
-// play: each song's words are found, imported and wiped word by word.
+// play: each song's words are found, imported and wiped word by word, and the
+// wipe is followed through several moments of the first line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 namespace quib {
 namespace {
 
-// Each song sings two syllables of its own from 1 s to 2 s, then " moon".
+// Each song sings two syllables of its own from 1 s to 2 s, half a second
+// each, then " moon" until 3 s (in the MIDI song, where its next line starts).
 std::string EnhancedLrc(const std::string& a, const std::string& b) {
   return "[ar:Nobody]\n[00:01.00]<00:01.00>" + a + "<00:01.50>" + b + "<00:02.00> moon<00:03.00>\n";
 }
@@ -43,16 +45,38 @@
     "[00:13.00]无论明天会发生什么\n";
 
 constexpr int SongLength = 20000;
+constexpr int InFirstSyllable = 1400;   // 80 % through it
 constexpr int InSecondSyllable = 1700;  // 40 % through it
+constexpr int InMoon = 2250;            // 25 % through " moon"
+
+// What the wipe shows at one position of the song.
+struct WipeMoment {
+  int position;
+  std::string done, upToCurrent;
+  int progress;  // -1: somewhere inside the piece, further than the moment before
+};
+
+// Karaoke words are wiped piece by piece. The two syllables: each ends where
+// the next piece starts.
+std::vector<WipeMoment> SyllableMoments(const std::string& a, const std::string& b) {
+  return {{InFirstSyllable, "", a, 8000}, {InSecondSyllable, a, a + b, 4000}};
+}
+// The syllables and " moon", for words that tell when the last piece ends.
+std::vector<WipeMoment> WordMoments(const std::string& a, const std::string& b) {
+  std::vector<WipeMoment> moments = SyllableMoments(a, b);
+  moments.push_back({InMoon, a + b, a + b + " moon", 2500});
+  return moments;
+}
+// A time-tagged line is wiped as one piece over the line's time.
+std::vector<WipeMoment> LineMoments(const std::string& line) {
+  return {{InSecondSyllable, "", line, -1}, {InMoon, "", line, -1}};
+}
 
 struct SongCase {
   const char* music;
   const char* words;
   std::string firstLine;
-  // The wipe at InSecondSyllable: karaoke words are wiped piece by piece,
-  // a time-tagged line as one piece over the line's time.
-  std::string done, upToCurrent;
-  int progress;  // -1: somewhere inside the piece
+  std::vector<WipeMoment> moments;  // in the order they are played
 };
 
 TEST(SongFormats, ALibraryOfEveryFormatPlaysThroughWithItsWordsWiped) {
@@ -68,12 +92,14 @@
   lib.Write("echo.wav", "");
   lib.Write("echo.ass", Ass("Win", "dy"));
   const SongCase songs[] = {
-      {"alpha.mp3", "alpha.lrc", KaraokeLine("Hel", "lo"), "Hel", "Hello", 4000},
-      {"Bravo.ogg", "Bravo.lrc", "[00:01:00]我们在雨中慢慢地走着", "", "我们在雨中慢慢地走着", -1},
-      {"Charlie/song.mp3", "Charlie/notes.txt", KaraokeLine("Sun", "ny"), "Sun", "Sunny", 4000},
+      {"alpha.mp3", "alpha.lrc", KaraokeLine("Hel", "lo"), WordMoments("Hel", "lo")},
+      {"Bravo.ogg", "Bravo.lrc", "[00:01:00]我们在雨中慢慢地走着",
+       LineMoments("我们在雨中慢慢地走着")},
+      {"Charlie/song.mp3", "Charlie/notes.txt", KaraokeLine("Sun", "ny"), WordMoments("Sun", "ny")},
       // MIDI words tell when each piece starts, not when the last one ends.
-      {"delta.kar", "delta.kar", "[00:01:00]Rai[00:01:50]ny[00:02:00] moon", "Rai", "Rainy", 4000},
-      {"echo.wav", "echo.ass", KaraokeLine("Win", "dy"), "Win", "Windy", 4000},
+      {"delta.kar", "delta.kar", "[00:01:00]Rai[00:01:50]ny[00:02:00] moon",
+       SyllableMoments("Rai", "ny")},
+      {"echo.wav", "echo.ass", KaraokeLine("Win", "dy"), WordMoments("Win", "dy")},
   };
 
   rig.player.length = SongLength;
@@ -101,25 +127,32 @@
     EXPECT_EQ(rig.session->playback().IsMidi, midi);
 
     // MIDI positions are the frames' own count; other music is read from the
-    // player. A frame makes the first line current, the next one draws it.
-    for (int position : {InSecondSyllable - 100, InSecondSyllable}) {
+    // player. A frame makes the first line current, the next ones draw it.
+    const auto playTo = [&](int position) {
       const int dt = midi ? position - rig.session->playback().PlayPosition : 15;
       rig.player.position = position;
-      ASSERT_TRUE(rig.Step(dt));
-    }
-    ASSERT_EQ(rig.session->playback().LyricClock, InSecondSyllable);
-    ASSERT_EQ(rig.session->CurrentLine(), 0);
-    const LyricsDisplay& shown = rig.session->frames().lyrics;
-    EXPECT_EQ(shown.Cache().LineRaw, song.firstLine);
-    ASSERT_TRUE(shown.Frame().karaoke);
-    const KaraokeSplit& wipe = shown.Frame().split;
-    EXPECT_EQ(wipe.DoneText, song.done);
-    EXPECT_EQ(wipe.UpToCurrent, song.upToCurrent);
-    if (song.progress >= 0) {
-      EXPECT_EQ(wipe.PieceProgress, song.progress);
-    } else {
-      EXPECT_GT(wipe.PieceProgress, 0);
-      EXPECT_LT(wipe.PieceProgress, 10000);
+      return rig.Step(dt);
+    };
+    ASSERT_TRUE(playTo(song.moments.front().position - 100));
+    int lastProgress = 0;
+    for (const WipeMoment& moment : song.moments) {
+      SCOPED_TRACE(moment.position);
+      ASSERT_TRUE(playTo(moment.position));
+      ASSERT_EQ(rig.session->playback().LyricClock, moment.position);
+      ASSERT_EQ(rig.session->CurrentLine(), 0);
+      const LyricsDisplay& shown = rig.session->frames().lyrics;
+      EXPECT_EQ(shown.Cache().LineRaw, song.firstLine);
+      ASSERT_TRUE(shown.Frame().karaoke);
+      const KaraokeSplit& wipe = shown.Frame().split;
+      EXPECT_EQ(wipe.DoneText, moment.done);
+      EXPECT_EQ(wipe.UpToCurrent, moment.upToCurrent);
+      if (moment.progress >= 0) {
+        EXPECT_EQ(wipe.PieceProgress, moment.progress);
+      } else {
+        EXPECT_GT(wipe.PieceProgress, lastProgress);
+        EXPECT_LT(wipe.PieceProgress, 10000);
+      }
+      lastProgress = wipe.PieceProgress;
     }
 
     // The song ends; folder play loads the next, whose first frame only takes the time.
